When a control is missing while the Dynamic Texts end-to-end test or demo step sets a format, the error names only the controls the dialog listed. It does not say which text frame or format was being handled, or whether the format had already been typed. The error should state all of that and keep the dialog's own message, so that a failed run can be understood from its text. Successful runs should behave as before.

setFormat does two things on the dialog: it replaces the text of the "format" field and then clicks "setButton". Both calls go straight to ToolDialog, whose replaceText and click throw std::runtime_error, naming the listed controls, when there is no such control. setFormat lets that exception pass unchanged, so what arrives further up describes the state of the dialog and says nothing about the work in progress. The same helper serves the test, with "{filename}", and the demo, with "Layers: {layers-comma}", and the error does not tell the two apart.

The two failures also mean different things. If "format" is missing, nothing has been typed, and the page has probably not opened as expected. If "setButton" is missing, the format is already in the field but the frame has not been rewritten through "Set". Whoever investigates should learn this from the message. setFormat is the only place that knows the order of the two actions and the format, so the context belongs there and not in ToolDialog, which knows only control names.

I wrap each action in a small template that catches std::runtime_error and throws a new std::runtime_error with a description in front of the old text. Keeping that type matters, because whatever catches the dialog's errors today must also catch these. std::throw_with_nested would keep the first exception as an object, but a handler that prints only what() would then lose the list of controls. I append error.what() as it stands, without passing it through QString, so its bytes are not decoded and encoded again. Other exception types still pass through untouched, since ToolDialog promises only std::runtime_error.

The frame has to come from the caller, because setFormat acts on whichever frame is current and cannot know its name. The test passes "Text r2c3", which the comment at its selection already gives, and the demo passes "Layers", which its select command uses. The name serves only the message: it selects nothing and checks nothing. The description is built with the two-argument form of arg, which substitutes both values in one pass, so a format that contained a percent sign and a digit would not disturb the frame's name.

Take the test with no "format" control listed. At present the error is just the dialog's message. Afterwards it begins with: could not type the format "{filename}" of text frame "Text r2c3", followed by a colon and that same message. Take the demo with "format" present but "setButton" missing. At present the error is again only the dialog's message. Afterwards it begins with: typed but could not set the format "Layers: {layers-comma}" of text frame "Layers", then the colon and the dialog's message.

When both controls are there, the dialog receives the same two calls with the same arguments in the same order, so the lines expected after the commit need no change. I add no check that the typed text really reached the field: comparing its look before and after would also react to the focus moving there, so it would prove little. A test of the messages should pin down the frame, the format, the wording that separates the two stages, and the dialog's message surviving at the end. It would need a dialog that lacks one of the controls, which the ordinary run does not provide.

@@ -5,13 +5,33 @@
 
 #include <protocol/ToolModes.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The list opens on the selected frame, current: its format typed, then "Set".
-void setFormat(const ToolDialog &dialog, const QString &format)
+// Runs one action on the dialog. The dialog's error tells which controls it listed; failure, put
+// before it, tells what the action was for.
+template <typename Action>
+void withContext(const QString &failure, const Action &action)
 {
-    dialog.replaceText(QStringLiteral("format"), format);
-    dialog.click(QStringLiteral("setButton"));
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(failure.toStdString() + ": " + error.what());
+    }
+}
+
+// The list opens on the selected frame, current: its format typed, then "Set". frame is that
+// frame's name, told in the error when a control is missing.
+void setFormat(const ToolDialog &dialog, const QString &frame, const QString &format)
+{
+    const QString target =
+        QStringLiteral("format \"%1\" of text frame \"%2\"").arg(format, frame);
+    withContext(QStringLiteral("could not type the ") + target,
+                [&] { dialog.replaceText(QStringLiteral("format"), format); });
+    withContext(QStringLiteral("typed but could not set the ") + target,
+                [&] { dialog.click(QStringLiteral("setButton")); });
 }
 
 [[maybe_unused]] const bool registered = registerEndToEndTool(
@@ -22,7 +42,9 @@
         .selection = QStringLiteral("/0/0"),
         .menuItem = QStringLiteral("Dynamic Texts..."),
         .changeParameter =
-            [](const ToolDialog &dialog) { setFormat(dialog, QStringLiteral("{filename}")); },
+            [](const ToolDialog &dialog) {
+                setFormat(dialog, QStringLiteral("Text r2c3"), QStringLiteral("{filename}"));
+            },
         .inspect = QStringLiteral("text"),
         .expectedAfterCommit = {QStringLiteral(
             "line 1 [0, 19) \"texts-and-shapes.ai\" justification 0")},
@@ -38,7 +60,8 @@
         .screenshot = QStringLiteral("dynamic-texts.png"),
         .act =
             [](const ToolDialog &dialog) {
-                setFormat(dialog, QStringLiteral("Layers: {layers-comma}"));
+                setFormat(dialog, QStringLiteral("Layers"),
+                          QStringLiteral("Layers: {layers-comma}"));
             },
         .resultTitle = QStringLiteral("Text frames now (\"File\" was dynamic already):"),
         .resultCommand = QStringLiteral("text"),
